The PNG import and export tests leave two promises unchecked. No test imports a file that the export command itself wrote. A refused sheet is only tried on documents with an empty undo history, so a refusal that lost steps still to be undone or redone would pass. Please cover both situations for scenery and for vehicles, and check undo counts and the new symbol row through undo and redo of an edited sheet. The tests that run over both document kinds should also stop choosing between the two documents at every call. Existing checks must stay.

The tests for the PNG commands run several scenarios over two documents, a scenery graphic and a vehicle graphic. Each scenario carries a `bool isScenery` and picks the right object by a conditional expression wherever it needs the document, its pixels or its undo count. The same three choices are spelled out again in the edited-sheet test and in the refused-sheet test, and the export test has its own variant for setting the prompts.

That repetition is more than a matter of taste. The line that compares the undo count is longer than the fact it checks, and every new scenario for both kinds has to copy those expressions. I think this is probably why some scenarios that matter to a user are missing: writing them for both kinds is tedious.

The first missing scenario is the round trip. The export test compares the exported bytes with the output of `zobl-tool to-png`, so it shows that the file is the expected one. The edited-sheet test imports pictures made by `ColourPicture`, which are RGB or RGBA images saved by Qt. Nothing joins the two, so an import that handled colour pictures well but misread the program's own export would not be noticed there.

The second missing scenario is a refusal on a document that has a history. The loop over the refused cases checks that the pixels are as before, that the document is unmodified and that the undo count is 0. Those are good checks for a fresh document, but such a document has no step to lose. A refusal that emptied the redo side would pass, because the loop never asks for a redo.

To make both scenarios cheap, I give the fixture an `enum class Kind` and three accessors, `DocumentOf`, `PixelsOf` and `UndoCountOf`. Each contains one of the conditional expressions that are now scattered. `KindName` supplies the trace text, since a scoped enum has no stream output of its own and `SCOPED_TRACE` needs something printable.

The alternative would be a typed or parameterised test suite over the two document classes. I decide against it because the scenarios are not fully symmetrical. The edited-sheet test paints different areas for each kind and asks about symbol rows for scenery alone, and the export test saves through `SaveGsFile` or `SaveFgsFile`. Type parameters would need a traits class for these differences, while a value of `Kind` lets the few real differences stay as an ordinary `isScenery` branch in the test body.

Both documents share `Document` as a base class, which declares `OnCommand`, `IsModified`, `Title` and `CloseUndoGroup`. That is enough for `DocumentOf` to return a `Document&`. The models have no common base because their snapshots differ, so `UndoCountOf` has to select the document first and then ask its model.

The prompts get the same treatment. `ImportNext` already installs one answer in both documents, so I add `ExportNext` beside it with the same shape. The export test also checks the proposed file name, so the prompt stores it in a fixture member, `suggestedName`. `ExportNext` clears that member first, which keeps a name from an earlier export from satisfying the comparison. The lambda captures the path by value because it outlives the call that installs it.

Both new scenarios need a drawn pixel that forms exactly one undo step. `DrawStep` sets one pixel to `kRed` and then calls `CloseUndoGroup`, which ends the current step so that the next drawing opens a new one. Without that call, two drawings in the same mouse mode would probably join into one step, and an undo would take back both. I use column 3 and row 3, which the export test already draws in for the same vehicle view, and column 2 beside it.

The round trip takes the pixels before drawing, draws, exports, undoes the drawing and imports the exported file. For vehicles, the pixel at 3,3 in view 0 of the second car is `kRed` in the file, while the document is back at its state before the drawing. After the import the whole sheet must equal the drawn one and the undo count must be one higher. One more undo must then give the earlier sheet again. Undoing the drawing first is essential: otherwise an import that did nothing would pass the comparison with the drawn sheet.

The refusal scenario draws two steps and undoes the second, so the document has something on each side of its history. It then imports an 8 x 8 picture, which fits neither kind, and expects error 142. Suppose a refusal dropped the redo step. Under the present checks a fresh document still has unchanged pixels and an undo count of 0, so the fault stays hidden. In the new scenario the redo would leave the sheet with one drawn pixel instead of two, and the comparison with `second` would fail.

I compare the modified flag with its value just before the import instead of with a fixed value. After a drawing and an undo the flag should probably be true, but what undo does to it is a separate question that this test should not decide. After the redo, two undos must lead back through `first` to `blank`, which shows that the earlier step also survived the refusal.

The edited-sheet test becomes sharper in passing. It already checks the undo count after the import, and now it also expects `steps` after the undo and `steps + 1` after the redo. It checks that row 2 of symbol 1 is absent after undo, and now it also expects the row to be present after redo. For a case that starts with `steps` at 1, the counts expected after import, undo and redo are 2, 1 and 2.

In the refused cases the flag becomes a `Kind`, while the files, error numbers and expected texts stay as they are. I do not add an unknown colour for scenery or a night picture for vehicles there, because their exact message for the other kind would first have to be checked. What has to hold afterwards is that each existing expectation still has its counterpart, and that the two new tests pass for both kinds without any change to the program.

@@ -107,29 +107,59 @@
     Sheet SceneryPixels() const { return SceneryToSheet(scenery->Model()); }
     Sheet VehiclePixels() const { return VehicleToSheet(vehicles->Model()); }
 
+    // The PNG commands promise the same for both kinds of document: a test that runs over both
+    // names the kind and asks here.
+    enum class Kind { Scenery, Vehicles };
+    static constexpr Kind kKinds[] = {Kind::Scenery, Kind::Vehicles};
+    static const char* KindName(Kind kind) { return kind == Kind::Scenery ? "scenery" : "vehicles"; }
+    Document& DocumentOf(Kind kind) const {
+        return kind == Kind::Scenery ? static_cast<Document&>(*scenery) : *vehicles;
+    }
+    Sheet PixelsOf(Kind kind) const { return kind == Kind::Scenery ? SceneryPixels() : VehiclePixels(); }
+    int UndoCountOf(Kind kind) const {
+        return kind == Kind::Scenery ? scenery->Model().UndoCount() : vehicles->Model().UndoCount();
+    }
+    // The next export goes to path; the name it proposed is in suggestedName then.
+    void ExportNext(const QString& path) {
+        suggestedName.clear();
+        const PngPrompts prompts{[this, path](const QString&, const QString& name) {
+                                     suggestedName = name;
+                                     return path;
+                                 },
+                                 {}};
+        scenery->SetPngPrompts(prompts);
+        vehicles->SetPngPrompts(prompts);
+    }
+    // One red pixel at (x, 3), in the base row of symbol 2 or in view 0 of the second car, as an
+    // undo step of its own.
+    void DrawStep(Kind kind, int x) {
+        if (kind == Kind::Scenery) {
+            scenery->Model().SetPixel(2, 3, x, 3, kRed, MouseMode::Freehand);
+        } else {
+            vehicles->Model().SetPixel(0, 1, 0, x, 3, kRed, false, MouseMode::Freehand);
+        }
+        DocumentOf(kind).CloseUndoGroup();
+    }
+
     CGSDoc* scenery = nullptr;
     CGSView* sceneryView = nullptr;
     CFGSDoc* vehicles = nullptr;
     CFGSView* vehicleView = nullptr;
     CCarEdi* editor = nullptr;
+    QString suggestedName;
 };
 
 TEST_F(PngCommands, ExportWritesTheSheetTheToolWritesUnderTheDocumentsName) {
     scenery->Model().SetPixel(2, 3, 4, 5, kRed, MouseMode::Freehand);
     vehicles->Model().SetPixel(0, 1, 0, 3, 3, kRed, false, MouseMode::Freehand);
-    for (const bool isScenery : {true, false}) {
-        SCOPED_TRACE(isScenery);
-        Document& doc = isScenery ? static_cast<Document&>(*scenery) : *vehicles;
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const bool isScenery = kind == Kind::Scenery;
+        Document& doc = DocumentOf(kind);
         const QString path = QString::fromStdString(folder.File(isScenery ? "grafik" : "wagen.png"));
-        QString suggested;
-        const PngPrompts prompts{[&](const QString&, const QString& name) {
-                                     suggested = name;
-                                     return path;
-                                 },
-                                 {}};
-        isScenery ? scenery->SetPngPrompts(prompts) : vehicles->SetPngPrompts(prompts);
+        ExportNext(path);
         ASSERT_TRUE(doc.OnCommand(ID_FILE_EXPORT_PNG));
-        EXPECT_EQ(suggested, doc.Title() + ".png");
+        EXPECT_EQ(suggestedName, doc.Title() + ".png");
         // A name typed without extension gets ".png".
         QFile written(isScenery ? path + ".png" : path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -159,6 +189,34 @@
     }
 }
 
+TEST_F(PngCommands, AnExportedSheetBringsBackWhatUndoTookAway) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Document& doc = DocumentOf(kind);
+        const Sheet before = PixelsOf(kind);
+        DrawStep(kind, 3);
+        const Sheet drawn = PixelsOf(kind);
+        ASSERT_NE(drawn, before);
+        const QString path = QString::fromStdString(folder.File(std::string(KindName(kind)) + ".png"));
+        ExportNext(path);
+        ASSERT_TRUE(doc.OnCommand(ID_FILE_EXPORT_PNG));
+        EXPECT_EQ(PixelsOf(kind), drawn);
+        ASSERT_TRUE(doc.OnCommand(ID_EDIT_UNDO));
+        ASSERT_EQ(PixelsOf(kind), before);
+        const int steps = UndoCountOf(kind);
+
+        // The very file the export wrote, not a picture another program saved.
+        ImportNext(path, false);
+        ASSERT_TRUE(doc.OnCommand(ID_FILE_IMPORT_PNG));
+        EXPECT_EQ(PixelsOf(kind), drawn);
+        EXPECT_EQ(UndoCountOf(kind), steps + 1);
+        ASSERT_TRUE(doc.OnCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(PixelsOf(kind), before);
+    }
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(infoBoxes.isEmpty());
+}
+
 TEST_F(PngCommands, AnEditedSheetComesBackAsOneUndoStepThatRedoRepeats) {
     // Special colours and a drawn pixel the picture leaves alone.
     scenery->Model().SetPixel(1, 3, 0, 0, HalfTransparentIndex, MouseMode::Freehand);
@@ -168,17 +226,18 @@
     vehicles->Model().CloseUndoGroup();
     struct Case {
         const char* name;
-        bool isScenery;
+        Kind kind;
         bool alpha;
     };
-    for (const Case& c : {Case{"rgb.png", true, false}, Case{"rgba.png", true, true},
-                          Case{"car.png", false, false}, Case{"car-rgba.png", false, true}}) {
+    for (const Case& c : {Case{"rgb.png", Kind::Scenery, false}, Case{"rgba.png", Kind::Scenery, true},
+                          Case{"car.png", Kind::Vehicles, false}, Case{"car-rgba.png", Kind::Vehicles, true}}) {
         SCOPED_TRACE(c.name);
-        const int width = c.isScenery ? kSceneryWidth : kVehicleWidth;
-        const int height = c.isScenery ? kSceneryHeight : kVehicleHeight;
-        const Sheet before = c.isScenery ? SceneryPixels() : VehiclePixels();
+        const bool isScenery = c.kind == Kind::Scenery;
+        const int width = isScenery ? kSceneryWidth : kVehicleWidth;
+        const int height = isScenery ? kSceneryHeight : kVehicleHeight;
+        const Sheet before = PixelsOf(c.kind);
         Sheet edited = before;
-        if (c.isScenery) {
+        if (isScenery) {
             Paint(edited, width, 10, 50, 20, 60, kRed);  // base row of symbol 0
             Paint(edited, width, 40, 40, 41, 41, kRed);  // row 2 of symbol 1, not yet present
         } else {
@@ -186,26 +245,30 @@
             Paint(edited, width, 18, 32, 19, 33, kRed);  // car 1, view 0
         }
         ImportNext(WritePng(ColourPicture(edited, width, height, c.alpha), c.name), false);
-        Document& doc = c.isScenery ? static_cast<Document&>(*scenery) : *vehicles;
-        const int steps = c.isScenery ? scenery->Model().UndoCount() : vehicles->Model().UndoCount();
+        Document& doc = DocumentOf(c.kind);
+        const int steps = UndoCountOf(c.kind);
         ASSERT_TRUE(doc.OnCommand(ID_FILE_IMPORT_PNG));
         EXPECT_TRUE(messages.entries.empty());
-        const auto pixels = [&] { return c.isScenery ? SceneryPixels() : VehiclePixels(); };
-        EXPECT_EQ(pixels(), edited);
+        EXPECT_EQ(PixelsOf(c.kind), edited);
         EXPECT_TRUE(doc.IsModified());
-        if (c.isScenery) {
+        if (isScenery) {
             EXPECT_TRUE(scenery->Model().IsRowPresent(1, 2));
             EXPECT_FALSE(scenery->Model().IsRowPresent(0, 2));  // its default picture, untouched
         }
-        EXPECT_EQ(c.isScenery ? scenery->Model().UndoCount() : vehicles->Model().UndoCount(), steps + 1);
-
-        ASSERT_TRUE(doc.OnCommand(ID_EDIT_UNDO));
-        EXPECT_EQ(pixels(), before);
-        if (c.isScenery) {
+        EXPECT_EQ(UndoCountOf(c.kind), steps + 1);
+
+        ASSERT_TRUE(doc.OnCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(PixelsOf(c.kind), before);
+        EXPECT_EQ(UndoCountOf(c.kind), steps);
+        if (isScenery) {
             EXPECT_FALSE(scenery->Model().IsRowPresent(1, 2));
         }
         ASSERT_TRUE(doc.OnCommand(ID_EDIT_REDO));
-        EXPECT_EQ(pixels(), edited);
+        EXPECT_EQ(PixelsOf(c.kind), edited);
+        EXPECT_EQ(UndoCountOf(c.kind), steps + 1);
+        if (isScenery) {
+            EXPECT_TRUE(scenery->Model().IsRowPresent(1, 2));
+        }
         ASSERT_TRUE(doc.OnCommand(ID_EDIT_UNDO));
     }
     EXPECT_TRUE(infoBoxes.isEmpty());
@@ -231,38 +294,40 @@
     Sheet sceneryNight = SceneryPixels();
     struct Case {
         const char* name;
-        bool isScenery;
+        Kind kind;
         QString path;
         int error;
         QString argumentHas;
     };
     const Case cases[] = {
-        {"wrong size", false, WritePng(ColourPicture(Sheet(50 * 292, 5), 50, 292, false), "breit.png"), 142,
+        {"wrong size", Kind::Vehicles,
+         WritePng(ColourPicture(Sheet(50 * 292, 5), 50, 292, false), "breit.png"), 142,
          QStringLiteral("ist 50 x 292 Pixel groß, die Fahrzeugsätze und Fahrzeuge dieses Dokuments brauchen "
                         "26 x 292 Pixel")},
-        {"scenery size", true, WritePng(ColourPicture(Sheet(8 * 8, 5), 8, 8, false), "klein.png"), 142,
+        {"scenery size", Kind::Scenery,
+         WritePng(ColourPicture(Sheet(8 * 8, 5), 8, 8, false), "klein.png"), 142,
          QStringLiteral("ist 8 x 8 Pixel groß, eine Grafik hat 1152 x 80 Pixel")},
-        {"colour without palette colour", false, WritePng(oneOff, "fremd.png"), 141,
+        {"colour without palette colour", Kind::Vehicles, WritePng(oneOff, "fremd.png"), 141,
          QStringLiteral("Das Bild fremd.png enthält Pixel ohne Palettenfarbe: 1, das erste bei 5,3.")},
-        {"night picture", true,
+        {"night picture", Kind::Scenery,
          WriteBytes(EncodeIndexedPng(kSceneryWidth, kSceneryHeight, sceneryNight, 2), "nacht.png"), 143,
          QStringLiteral("nacht.png")},
-        {"no PNG", true, WriteBytes({'G', 'I', 'F', '8', '9', 'a', 0, 0}, "falsch.png"), 2,
+        {"no PNG", Kind::Scenery, WriteBytes({'G', 'I', 'F', '8', '9', 'a', 0, 0}, "falsch.png"), 2,
          QStringLiteral("falsch.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.entries.clear();
-        const Sheet before = c.isScenery ? SceneryPixels() : VehiclePixels();
-        Document& doc = c.isScenery ? static_cast<Document&>(*scenery) : *vehicles;
+        const Sheet before = PixelsOf(c.kind);
+        Document& doc = DocumentOf(c.kind);
         ImportNext(c.path, false);
         ASSERT_TRUE(doc.OnCommand(ID_FILE_IMPORT_PNG));
         ASSERT_EQ(messages.Numbers(), std::vector<int>{c.error});
         EXPECT_TRUE(messages.entries[0].argument.contains(c.argumentHas))
             << messages.entries[0].argument.toStdString();
-        EXPECT_EQ(c.isScenery ? SceneryPixels() : VehiclePixels(), before);
+        EXPECT_EQ(PixelsOf(c.kind), before);
         EXPECT_FALSE(doc.IsModified());
-        EXPECT_EQ(c.isScenery ? scenery->Model().UndoCount() : vehicles->Model().UndoCount(), 0);
+        EXPECT_EQ(UndoCountOf(c.kind), 0);
     }
 
     // With the box ticked the colour takes the nearest ordinary colour, and the status line says so.
@@ -276,6 +341,39 @@
     EXPECT_EQ(vehicles->Model().GetPixel(0, 0, 1, 5, 3), kRed);
     EXPECT_EQ(app->MainFrame()->MessageText(),
               QStringLiteral("fremd.png: 1 Pixel auf die nächste gewöhnliche Farbe abgebildet"));
+}
+
+TEST_F(PngCommands, ARefusedSheetLeavesTheUndoHistoryAlone) {
+    const QString tooSmall = WritePng(ColourPicture(Sheet(8 * 8, 5), 8, 8, false), "klein.png");
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        messages.entries.clear();
+        Document& doc = DocumentOf(kind);
+        const Sheet blank = PixelsOf(kind);
+        DrawStep(kind, 3);
+        const Sheet first = PixelsOf(kind);
+        DrawStep(kind, 2);
+        const Sheet second = PixelsOf(kind);
+        ASSERT_NE(second, first);
+        ASSERT_TRUE(doc.OnCommand(ID_EDIT_UNDO));
+        ASSERT_EQ(PixelsOf(kind), first);
+        const int steps = UndoCountOf(kind);
+        const bool modified = doc.IsModified();
+
+        // One step to undo and one to redo: the refusal takes neither.
+        ImportNext(tooSmall, false);
+        ASSERT_TRUE(doc.OnCommand(ID_FILE_IMPORT_PNG));
+        EXPECT_EQ(messages.Numbers(), std::vector<int>{142});
+        EXPECT_EQ(PixelsOf(kind), first);
+        EXPECT_EQ(UndoCountOf(kind), steps);
+        EXPECT_EQ(doc.IsModified(), modified);
+        ASSERT_TRUE(doc.OnCommand(ID_EDIT_REDO));
+        EXPECT_EQ(PixelsOf(kind), second);
+        ASSERT_TRUE(doc.OnCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(PixelsOf(kind), first);
+        ASSERT_TRUE(doc.OnCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(PixelsOf(kind), blank);
+    }
 }
 
 TEST_F(PngCommands, TheImportDialogWantsAnExistingFile) {
